Some findings of "check" leave the administrator guessing. The daemon's finding says that it is missing or cannot be executed, and the findings for log rotation and for the tools that a run calls say "missing" even when the file is there. The warning that others can change the daemon names neither owner nor mode. These texts should state what was found, so that the right cure is obvious.

When IsProgram rejects the daemon, CheckDaemon gives one sentence for two different situations: "The daemon is missing, or is not a program that can be executed." The tools loop is worse, because access with X_OK also fails for a file that exists without a usable execute bit, and the text still says "A program that a run calls is missing." The finding for the rotation program has the same wording and probably rests on the same IsProgram test. The daemon-of-others warning offers both a chown and a chmod as its cure, but does not say which of the two is needed.

HasName and OwnershipOf can already answer these questions, so I only need to put their answers into words. One function turns an Ownership into a sentence with user, group and mode. A second one takes the subject of the sentence and the path, and tells a missing program from one that is there. I prefer this to appending the text of errno: access sets it, but IsProgram promises nothing about it, so the daemon and the rotation program would need another solution. Splitting the findings into new codes is no option either, because findings.h says that a code never changes its meaning. Codes, severities, effects and cures therefore stay, and only the `what` texts change.

Take a daemon that belongs to root and has mode 0644. Today its finding carries the either-or sentence. It will read "The daemon is there, but cannot be executed. It belongs to user 0 and group 0, and its mode is 0644." If /bin/cp has that mode, the text changes from "A program that a run calls is missing." to the same kind of sentence. When /bin/cp really is absent, its text stays exactly as it is, while an absent daemon gives the shorter "The daemon is missing."

HasName also counts a link without a target, and for such a link OwnershipOf probably returns nothing. The sentence then says that the name leads to nothing that can be examined, which is more useful than calling the program missing. A mode such as 0755 beside "cannot be executed" is informative as well: it suggests that the format, the loader or the interpreter is at fault, since IsProgram looks at those too. I build the mode from four octal digits, so set-ID and sticky bits show up, while any file type bits that might be in the value do not.

A test should pin down the missing and the present but non-executable case for the daemon and for the rotation program, and a dangling link for one of them. For the ownership warning, mode 0775 should appear as those four digits, behind the old sentence, which I keep whole. The comment above the access call speaks of each missing program, so it has to cover every program that fails the test. Any existing test that compares the daemon's old either-or sentence in full still has to be checked.

@@ -20,13 +20,34 @@
 // failure.
 constexpr uint16_t kPorts[] = {2301, 2381};
 
+/// Returns a sentence on owner and permission bits, the mode in octal digits as chmod takes it.
+std::string OwnershipSentence(const Ownership& owner) {
+  std::string mode;
+  for (const int shift : {9, 6, 3, 0}) {
+    mode += static_cast<char>('0' + ((owner.mode >> shift) & 7));
+  }
+  return "It belongs to user " + std::to_string(owner.user) + " and group " +
+         std::to_string(owner.group) + ", and its mode is " + mode + ".";
+}
+
+/// Returns what is wrong with a program that cannot be executed: it is missing, or it is there with
+/// this owner and mode. `subject` begins the sentence.
+std::string WhyNotExecuted(const std::string& subject, const std::string& path) {
+  if (!HasName(path)) {
+    return subject + " is missing.";
+  }
+  const std::optional<Ownership> owner = OwnershipOf(path);
+  return subject + " is there, but cannot be executed. " +
+         (owner ? OwnershipSentence(*owner) : "Its name leads to nothing that can be examined.");
+}
+
 void CheckDaemon(Findings& findings) {
   const std::string path = InstallationPath(kDaemonName);
   if (!IsProgram(path)) {
     findings.push_back({.severity = Severity::kFailure,
                         .code = "daemon-not-executed",
                         .file = path,
-                        .what = "The daemon is missing, or is not a program that can be executed.",
+                        .what = WhyNotExecuted("The daemon", path),
                         .effect = "It writes every file and ends with status 127.",
                         .cure = "Install the console's daemon.",
                         .keeps_down = true});
@@ -40,7 +61,8 @@
     findings.push_back({.severity = Severity::kWarning,
                         .code = "daemon-of-others",
                         .file = path,
-                        .what = "Others than root can change the daemon: it may be a wrong one.",
+                        .what = "Others than root can change the daemon: it may be a wrong one. " +
+                                OwnershipSentence(*owner),
                         .effect = "Whatever stands there runs as root.",
                         .cure = "Install the console's daemon again; chown root:root " +
                                 Quoted(path) + "; chmod 755 " + Quoted(path)});
@@ -80,7 +102,7 @@
     findings.push_back({.severity = Severity::kFailure,
                         .code = "rotation-missing",
                         .file = rotation,
-                        .what = "The program that rotates the logs is missing.",
+                        .what = WhyNotExecuted("The program that rotates the logs", rotation),
                         .effect = "The daemon cannot open its logs and does not start.",
                         .cure = "Install it, or set rotate-logs to 2.",
                         .keeps_down = true});
@@ -97,13 +119,13 @@
                         .keeps_down = true});
   }
   for (const char* path : {"/bin/sh", "/sbin/ip", "/bin/chmod", "/bin/chown", "/bin/cp"}) {
-    // access tests execution with the real IDs of this process. Each missing program gets its own
-    // finding, and none of them keeps the console down.
+    // access tests execution with the real IDs of this process. Each program that fails gets its
+    // own finding, and none of them keeps the console down.
     if (access(path, X_OK) != 0) {
       findings.push_back({.severity = Severity::kFailure,
                           .code = "tool-missing",
                           .file = path,
-                          .what = "A program that a run calls is missing.",
+                          .what = WhyNotExecuted("A program that a run calls", path),
                           .effect = "It goes on without what the program does.",
                           .cure = "Install the packages dash, coreutils and iproute2."});
     }
